The tree that the peer cross-check reads from an extracted folder records each regular file it compares twice: once with its bytes, and again with its modification time. The two records are filled separately and must be kept in step by hand, and a file with a non-ASCII name has its whole content held in memory twice. Keep one record per file, with its bytes and its time together. The comparisons must find the same differences and report them in the same words and order, and the content comparison must still ignore modification times.

`Tree` has four containers for what are really two groups of files. Files with ASCII names go into `byName` and `timeByName`, which share their keys. Files with other names go into `byContent` and `timedContent`, where the second holds everything the first holds, plus the time. Nothing in the type says that the containers of a pair belong together. Only the two branches in `readTree` keep them in step, by writing both containers every time.

The duplication has a cost as well as being awkward. For a non-ASCII name, `readTree` inserts `{bytes, time}` into `timedContent`, which copies the whole content, and then moves the original vector into `byContent`. Both copies live as long as the tree does. For an ASCII name the bytes are stored once, but `folded(rel)` is computed twice to fill two maps with the same key.

The fix is to let one value carry both facts. `timedContent` already uses `std::pair<Bytes, int64_t>`, so I give that pair the name `TimedBytes` and use it in both groups: `byName` maps a folded name to it, and `byContent` is a multiset of it. I consider a small struct with named fields, which would read better than `first` and `second`. However, the multiset needs an ordering and the time check needs equality, so the struct would need both operators written out. The pair already provides them, with the bytes compared before the time.

The one place where merging could change a result is the content comparison for non-ASCII names. Today `ours.byContent != theirs.byContent` compares bytes alone. Once the elements carry a time, the same expression would also report files whose only difference is the time, and in the wrong words. `differences` therefore needs a comparison that leaves the time out, and `timeDifferences` needs it too, because it reports times only when the contents agree. I put it on `Tree` as `sameContent`, so that both functions ask the same question.

`sameContent` walks the two multisets in parallel and compares only `first`. This is sound because the pair orders by bytes before time, so the bytes come out sorted in both trees, and two sorted sequences are equal exactly when the multisets of bytes are equal. Take a tree of ours with (A, 5) and (B, 1) and a peer's tree with (A, 9) and (B, 1), where A sorts before B. The present `byContent` sets are both {A, B}, so no content difference appears, while `timedContent` differs and the time message is added. Under the new code `sameContent` compares A with A and B with B and returns true, the full `byContent` sets differ, and the same message is added.

Repeated contents and unequal counts need the same care. If we hold (A, 5) twice and the peer holds it once, the present multisets differ in size and the content message appears. `std::equal` called with both end iterators also returns false for ranges of different length, so the message still appears and the time message is still withheld.

For ASCII names the behaviour follows directly. Suppose `a.txt` has the same bytes on both sides, with time 100 in ours and 160 in the peer's. `differences` compares `first` and says nothing, and `timeDifferences` compares `second` and reports ours as 100 and the other as 160, as it does now. A name that only one tree holds is still skipped by the time check. If two paths fold to the same key, the later one replaces both bytes and time, just as both maps are overwritten today. Both maps have the same keys in the same order, so looping over `byName` instead of `timeByName` keeps the order of the messages.

The message texts have to stay exactly as they are, since the known differences are probably matched by pieces of that text. I add no new case, because the cross-checks themselves probably run through these functions over real archives. What they should pin down is that a difference in time alone never appears as a content difference, and that a real time difference is still reported.

@@ -60,12 +60,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0; });
 }
 
+// A file's bytes and its modification time, seconds since 1970.
+using TimedBytes = std::pair<Bytes, int64_t>;
+
 struct Tree {
-    std::map<std::string, Bytes> byName;  // ASCII names, folded
-    std::multiset<Bytes> byContent;       // the others
-    // Modification times, seconds since 1970.
-    std::map<std::string, int64_t> timeByName;
-    std::multiset<std::pair<Bytes, int64_t>> timedContent;
+    std::map<std::string, TimedBytes> byName;  // ASCII names, folded
+    std::multiset<TimedBytes> byContent;       // the others, sorted by bytes, then time
+    // Does byContent hold the same bytes in both trees, whatever the times?
+    bool sameContent(const Tree& o) const {
+        return std::equal(byContent.begin(), byContent.end(), o.byContent.begin(),
+                          o.byContent.end(),
+                          [](auto& a, auto& b) { return a.first == b.first; });
+    }
 };
 
 int64_t modifiedTime(const fs::path& path) {
@@ -80,15 +86,11 @@
         if (e.is_symlink() || !e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), folder).string();
         if (ignored.count(folded(rel))) continue;
-        Bytes bytes = corpus::readAll(e.path().string());
-        const int64_t time = modifiedTime(e.path());
-        if (ascii(rel)) {
-            tree.timeByName[folded(rel)] = time;
-            tree.byName[folded(rel)] = std::move(bytes);
-        } else {
-            tree.timedContent.insert({bytes, time});
-            tree.byContent.insert(std::move(bytes));
-        }
+        TimedBytes file(corpus::readAll(e.path().string()), modifiedTime(e.path()));
+        if (ascii(rel))
+            tree.byName[folded(rel)] = std::move(file);
+        else
+            tree.byContent.insert(std::move(file));
     }
     return tree;
 }
@@ -100,16 +102,16 @@
 // The differences between two trees, in words; empty when they agree.
 std::string differences(const Tree& ours, const Tree& theirs) {
     std::string out;
-    for (const auto& [name, bytes] : theirs.byName) {
+    for (const auto& [name, file] : theirs.byName) {
         auto it = ours.byName.find(name);
         if (it == ours.byName.end())
             out += " only the peer has " + name + ";";
-        else if (it->second != bytes)
+        else if (it->second.first != file.first)
             out += " " + name + " differs;";
     }
-    for (const auto& [name, bytes] : ours.byName)
+    for (const auto& [name, file] : ours.byName)
         if (!theirs.byName.count(name)) out += " only we have " + name + ";";
-    if (ours.byContent != theirs.byContent) out += " files with non-ASCII names differ;";
+    if (!ours.sameContent(theirs)) out += " files with non-ASCII names differ;";
     return out;
 }
 
@@ -308,13 +310,13 @@
 // Differences in modification time between files both trees hold.
 std::vector<std::string> timeDifferences(const Tree& ours, const Tree& theirs) {
     std::vector<std::string> out;
-    for (const auto& [name, time] : theirs.timeByName) {
-        auto it = ours.timeByName.find(name);
-        if (it != ours.timeByName.end() && it->second != time)
-            out.push_back("time of " + name + ": ours " + std::to_string(it->second) +
-                          ", lhasa's " + std::to_string(time));
-    }
-    if (ours.byContent == theirs.byContent && ours.timedContent != theirs.timedContent)
+    for (const auto& [name, file] : theirs.byName) {
+        auto it = ours.byName.find(name);
+        if (it != ours.byName.end() && it->second.second != file.second)
+            out.push_back("time of " + name + ": ours " + std::to_string(it->second.second) +
+                          ", lhasa's " + std::to_string(file.second));
+    }
+    if (ours.sameContent(theirs) && ours.byContent != theirs.byContent)
         out.push_back("times of files with non-ASCII names differ");
     return out;
 }
